When a request body has a misspelled member name, or a misspelled value for a member that takes a fixed set of choices, the refusal leaves the reader to find the slip. An unknown member is answered with just "Unknown member", without any hint of the name that was probably meant. A wrong choice gets the list of choices, but nothing points at the near match. When what was sent is close to an accepted name, differing by a small typo or only in letter case, the refusal should also suggest that name. Otherwise the present texts should stay, and what is accepted must not change.

Both refusals involved here know more than they say. `only_members` compares each member name of the body with `known` and, at the first one it does not find, fails with the fixed text "Unknown member". The location names the offending member, but the accepted names sitting in `known` at that moment are never used to help. `required_choice` does a little better, because it lists the allowed values after "Must be one of ". Still, someone who typed a value with one letter missing has to compare it with that list by eye.

Take a settings body with the member `default_web_uri`, where the settings route accepts `default_web_url`. Today the message is "Unknown member", located at `default_web_uri`. One byte differs, so the new message is `Unknown member; did you mean "default_web_url"?` at the same location. For a choice, take `transport_mode` with the value "systm" against "system", "direct" and "proxy". Today the text is `Must be one of "system", "direct", "proxy"`, and it becomes `Must be one of "system", "direct", "proxy"; did you mean "system"?`.

One alternative is to list all of `known` in the unknown-member message, as the choice message does with its values. That gets long for a body with many members, and it still leaves the comparison to the reader. Another is to accept near matches outright, or to ignore case when matching. That would change what the routes take in and perhaps what ends up stored, so I rule it out. The hint only adds to the text of a request that is refused anyway.

Closeness needs a measure, and the usual one fits: the number of single-byte insertions, deletions and replacements between two texts. `edit_distance` computes it with one row of counts as long as the accepted name plus one. It folds ASCII case through `ascii_lower`, which `common/text.h` already provides. A value such as "System" therefore has distance 0 from "system" and gets the hint, although the exact comparison that refuses it stays as strict as before.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow at most two typos, and also no more than one for every three bytes of the accepted name. "system" and "direct" with six bytes each may be off by two, while "proxy" with five may be off by one. A swap of neighbouring letters counts as two replacements, so "sytsem" still leads to "system", but "porxy" gets no hint. I accept that, since two changed bytes in a five-byte word easily make a different word.

When several names are close, `closest_name_hint` keeps the one with the smallest distance, and on a tie the earlier one in the list. The strict comparison with `least` gives that order without further code. If nothing is close enough, the function returns an empty string, and both messages read exactly as they do now. An unrelated name such as `colour` sent to the settings route still produces the plain "Unknown member".

Cost deserves a thought, because the text comes from a request and can be far longer than any accepted name. The distance between two texts is never smaller than the difference of their lengths. The loop therefore skips a name when that difference already reaches `least`, which starts at three. A very long value is thus dismissed by comparing sizes, and the quadratic work runs only on texts of nearly equal length. The same check skips names that could not beat the best one found so far.

The hint quotes the accepted name and never the text that was sent, so nothing from the request is echoed into the message. One case remains slightly clumsy: a body that holds both `enabled` and `enable` is told that the second probably means the first, which is already there. The advice still shows where the stray member came from, so I do not think it justifies passing the whole body into the helper.

Both helpers belong in the anonymous namespace beside `body_loc`, since nothing outside these readers needs them. `std::iota` fills the first row, which calls for `<numeric>`. The signatures of `required_choice` and `only_members` stay as they are, so the routes that call them need no change. The one thing a client can notice is the longer message for a near miss. Anything that compares these texts in full, most likely a test, still has to be checked for using a misspelling close to an accepted name.

A test should pin down both texts with a hint, using the two examples above, and a value that differs only in case. It should also cover the limits: "sytsem" gets a suggestion, "porxy" does not, and an unrelated name keeps the present message. A value of several thousand bytes is worth including, to show that it gets the plain list of choices. Finally, a correctly spelled value and a body of known members should still pass.

@@ -2,8 +2,9 @@
  * Reads typed members out of a JSON request body and turns a missing, mistyped or out-of-range one
  * into a field failure located at that member. The optional readers settle absence and null
  * themselves; those for integers and lists then hand over to the required reader, so both forms
- * share one set of checks and messages. The text checks at the end work on plain strings and need
- * no body.
+ * share one set of checks and messages. A refused choice or member name that is nearly an accepted
+ * one is answered with that name as a hint. The text checks at the end work on plain strings and
+ * need no body.
  */
 #include "routes/body_fields.h"
 
@@ -11,12 +12,59 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace qm {
 
 namespace {
 
     std::vector<std::string> body_loc(std::string_view field) { return { "body", std::string(field) }; }
+
+    // The most typos a text may have and still be taken for a misspelled name.
+    constexpr std::size_t MAX_TYPOS = 2;
+
+    // How many single bytes must be inserted, deleted or replaced to turn one text into the other;
+    // the case of ASCII letters does not count.
+    std::size_t edit_distance(std::string_view from, std::string_view to)
+    {
+        // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                auto replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The end of a refusal that suggests the one of `names` closest to `given`, the earlier one on a
+    // tie; empty when none is close enough.
+    std::string closest_name_hint(std::string_view given, std::vector<std::string_view> const& names)
+    {
+        std::string_view closest;
+        auto least = MAX_TYPOS + 1;
+        for (auto name : names) {
+            // The distance is at least the difference in length, so a long text is never compared
+            // byte by byte.
+            auto length_gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+            if (length_gap >= least)
+                continue;
+            auto distance = edit_distance(given, name);
+            // One typo for every three bytes at most: more turn a short name into another word.
+            if (distance < least && distance * 3 <= name.size()) {
+                closest = name;
+                least = distance;
+            }
+        }
+        if (closest.empty())
+            return {};
+        return fmt::format("; did you mean \"{}\"?", closest);
+    }
 
 }
 
@@ -84,7 +132,7 @@
         // "a", "b".
         for (auto const& name : allowed)
             names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
-        return fail_field(body_loc(field), "Must be one of " + names);
+        return fail_field(body_loc(field), "Must be one of " + names + closest_name_hint(value, allowed));
     }
     return value;
 }
@@ -94,7 +142,7 @@
     for (auto const& [name, value] : body.items()) {
         // Stops at the first unknown member, so a body with several is refused for one at a time.
         if (std::ranges::find(known, name) == known.end())
-            return fail_field(body_loc(name), "Unknown member");
+            return fail_field(body_loc(name), "Unknown member" + closest_name_hint(name, known));
     }
     return {};
 }
